Several exit status and usage checks in these tests can pass when the program is wrong. The sweep over exit codes tries only four failure reasons, gives no device condition code, and accepts status 0 for a failed run. The usage and manual page checks accept a longer switch in place of a missing shorter one, and they pass if there are no switches or completion words at all. These faults should make the tests fail, and a failing status check should name the condition code. The program itself stays as it is.

The sweep over exit codes is meant to show that a run always ends with a documented status. It walks exit codes from -300 to 300, but with only four error values: 0, ERR_PAPER_JAM, ERR_CANCELLED and ERR_DRIVER_FAULT. The condition code is always 0. ProcessStatus exists partly because the device's reason picks the status where one exit code covers several failures, so those reasons are the inputs that matter most here, and most of them never reach the loop.

Take exit code -1 with ERR_DOUBLE_FEED, which is 77. If exit_status_table() had no row for the status of a double feed, the present sweep would not notice, because 77 is not among its four values. With the new loops error runs from ERR_NONE to ERR_FILE_IN_USE, that is from 0 to 82, so the combination is tried and the failure message reads "-1 / 77 / 0 gave 212". I prefer the range to a longer hand-picked list, because a list has to be extended each time another reason gets its own status. A few numbers in the range have no named error, but ProcessStatus takes plain integers and must still answer with a documented status.

For the condition code I try 0 and TWCC_NOMEDIA. Crossing the sweep with every condition code would multiply the work for little gain, since the no-media condition is the one I know picks a status of its own. Two conditions, 83 error values and 601 exit codes make 99766 calls, which should be cheap for a function of three integers. If another condition code gets its own status later, it has to be added to that short list.

The sweep has a second hole. It only asks whether the status is in the documented set, and 0 is a documented status. A ProcessStatus that returned 0 for exit code -1 would therefore pass, although a calling script would take the failed run for a success. The sweep now also requires that the status is 0 exactly when the exit code is 0. That matches the purpose of the function: a success stays a success, and a failure must not wrap to one.

The usage check has a different fault. It searches for two spaces followed by the text of switch_display, and find is content with a prefix. Suppose a usage text holds the line "  /PDFA  x" but has lost its line for /PDF. Searching for "  /PDF" returns position 0, so the check passes for a switch that is not listed. The manual page check has the same weakness, because its search text ends with the switch name and nothing looks at what follows it.

HoldsWhole closes this by looking at the character after each occurrence. A letter, a digit or "=" means that the match lies inside a longer switch, and the search goes on from the next position. In the example the character after the match is "A", no further occurrence exists, and the answer is false. When "  /PDF  y" stands on a later line, the second occurrence is followed by a space and the answer is true. The end of the text also counts as a proper end.

I could instead require a particular separator, such as two spaces in the usage text and a font change in the manual page. That would tie the tests to column widths and macros, which are layout choices and not what these checks are about. Refusing only the characters that continue a switch name leaves the layout free. A comma has to be accepted, since a row with two names is displayed as "/ADF, /AUTOFEED" and the manual page check cuts the text at the first comma. Because the helper now decides whether those checks mean anything, it gets a small test of its own with the prefix, value, comma, later occurrence and end-of-text cases.

Both loops in the usage test also pass when they have nothing to do. If SwitchVocabulary() came back empty, or every row lacked its help, no switch would be looked for. Counting the rows that are checked and requiring more than 0 settles that. For the completion words I ask for "/ADF", "/DUPLEX" and "/R=", the forms that the interface gives as its examples. This rules out an empty list and also confirms that a form with a value keeps its "=".

Inside the completion loop, a word consisting of "/" alone passes the first assertion, is then erased to an empty string, and word.back() on an empty string is undefined. Asserting a length above 1 first turns that into an ordinary failure. The assertion on the slash also prints the word now, because a bare character comparison does not say which word is at fault.

Finally, the message of the status case table prints the exit code and the error code but not condition_code, although that value is an input too. I add it in the same form that the sweep uses. The new expectations follow from what the functions promise, so I expect them to hold for the program as it stands. The one assumption to confirm is that neither help text runs a switch straight into a following letter, digit or "=", which is probably so because the help is laid out to be read.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/usage.h"
@@ -43,7 +47,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProcessStatus(c.exit_code, c.error_code, c.condition_code), c.status)
-        << c.exit_code << " / " << c.error_code;
+        << c.exit_code << " / " << c.error_code << " / " << c.condition_code;
 }
 
 // Whatever a run ends with, the status is a documented one, and none of them
@@ -58,9 +62,18 @@
     documented.insert(row.status);
     previous = row.status;
   }
+  // The reason picks the status of some exit codes, so the whole range of the
+  // library's errors is tried. Whatever the reason, only exit code 0 is a
+  // success.
   for (int exit_code = -300; exit_code <= 300; ++exit_code)
-    for (int error : {0, int{ERR_PAPER_JAM}, int{ERR_CANCELLED}, int{ERR_DRIVER_FAULT}})
-      EXPECT_TRUE(documented.count(ProcessStatus(exit_code, error, 0))) << exit_code << " / " << error;
+    for (int error = ERR_NONE; error <= ERR_FILE_IN_USE; ++error)
+      for (int condition : {0, int{TWCC_NOMEDIA}}) {
+        const int status = ProcessStatus(exit_code, error, condition);
+        EXPECT_TRUE(documented.count(status))
+            << exit_code << " / " << error << " / " << condition << " gave " << status;
+        EXPECT_EQ(status == 0, exit_code == 0)
+            << exit_code << " / " << error << " / " << condition << " gave " << status;
+      }
 }
 
 TEST(ExitStatus, TheReadmeDocumentsEveryStatus) {
@@ -72,21 +85,48 @@
     EXPECT_NE(readme.str().find("| " + std::to_string(row.status) + " | "), std::string::npos) << row.status;
 }
 
+// True if `text` holds `entry` and the switch ends there: an occurrence that
+// goes on with a letter, a digit or "=" belongs to a longer switch.
+bool HoldsWhole(const std::string& text, const std::string& entry) {
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '=') return true;
+  }
+  return false;
+}
+
+TEST(Usage, ALongerSwitchDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(HoldsWhole("  /PDFA  x\n", "  /PDF"));
+  EXPECT_FALSE(HoldsWhole("  /R=x  y\n", "  /R"));
+  EXPECT_TRUE(HoldsWhole("  /PDFA  x\n  /PDF  y\n", "  /PDF"));
+  EXPECT_TRUE(HoldsWhole("  /ADF, /AUTOFEED  x\n", "  /ADF"));
+  EXPECT_TRUE(HoldsWhole("  /PDF", "  /PDF"));
+}
+
 // The help is made from the switch table: every switch is in the usage text
 // and the manual page, and every word the shell completes is one the parser
 // takes.
 TEST(Usage, ListsEverySwitchTheParserKnows) {
   const std::string usage = UsageText();
   const std::string man = ManPage();
+  int listed = 0;
   for (const SwitchHelp& row : SwitchVocabulary()) {
     if (!row.help) continue;
+    ++listed;
     const std::string shown = switch_display(row);
-    EXPECT_NE(usage.find("  " + shown), std::string::npos) << shown;
+    EXPECT_TRUE(HoldsWhole(usage, "  " + shown)) << shown;
     const std::string first = "\\fB" + shown.substr(0, shown.find(','));
-    EXPECT_NE(man.find(first), std::string::npos) << first;
+    EXPECT_TRUE(HoldsWhole(man, first)) << first;
   }
-  for (std::string word : CompletionWords()) {
-    ASSERT_EQ(word[0], '/');
+  EXPECT_GT(listed, 0) << "no switch was looked for";
+  const std::vector<std::string> words = CompletionWords();
+  for (const char* typed : {"/ADF", "/DUPLEX", "/R="})
+    EXPECT_GT(std::count(words.begin(), words.end(), typed), 0) << typed;
+  for (std::string word : words) {
+    ASSERT_GT(word.size(), 1u) << "\"" << word << "\" names no switch";
+    ASSERT_EQ(word[0], '/') << word;
     word.erase(0, 1);
     // A value form is offered up to its "="; the parser needs the value.
     if (word.back() == '=') word += "1";
